"-" accepts a photo on standard input, but a regular file redirected there is treated like a pipe: it is copied into memory and refused once it passes the limit for streams, although the same file given by name is accepted. A non-empty regular file redirected from its first byte should be taken as if it had been named, with no stream limit. Pipes keep their limit, and standard input should still end up at its end. Also, when reading a ready-made 320 x 200 PPM file fails partway, the reason should say that reading failed, not that the photo is damaged.

frame_standard_input treats everything behind "-" in one way. It reads STDIN_FILENO block by block into a std::vector, within the preparation's limit for streams, as its own comment says. That is right for a pipe, whose length is unknown until it ends. It is wrong for a shell redirection from a file, because descriptor 0 is then an ordinary seekable file with a known size.

frame_photo has a better way for a photo given by name. It reads the header through a stdio stream on a duplicate of the descriptor and, if the file is not a ready-made screen PPM, seeks back to the first byte and calls prepare_descriptor. Nothing there copies the file into a vector or compares it with PREPARE_MAX_STREAM_BYTES. So the same photo meets a different limit depending on whether the user names it or redirects it, and the reason given calls it an overlong stream when it is a file.

Take a 200 MiB TIFF whose picture is within the pixel ceilings. PREPARE_MAX_STREAM_BYTES is 128 MiB, so today the redirected file is refused with PREPARE_STREAM_TOO_LONG, after up to that much has been read into memory for nothing. Once it is handled as a file, it goes to prepare_descriptor, whose contract applies the stream limit only to a pipe or socket. The result is then the one the same file gives by name.

Raising the limit would be the wrong cure, because the limit protects memory when a real pipe is read. Handing all of standard input to prepare_descriptor is tempting, since it also accepts pipes, but the header of a ready-made screen PPM has to be examined first, and a pipe cannot be rewound afterwards. Keeping the memory route for streams and sending only regular files the other way avoids both problems.

The part of frame_photo that works on an open descriptor therefore becomes a function of its own, frame_regular_file, which both routes call. It leaves the descriptor open, because standard input is not ours to close. frame_photo still closes the descriptor it opened, now in one place after the call. If dup or fdopen fails, the function closes the duplicate, if there is one, and reports PREPARE_OUT_OF_MEMORY as today.

Deciding when standard input counts as a file needs some care. fstat must succeed, S_ISREG must hold, and the current offset must be 0. The offset matters because a shell can hand over a descriptor from which an earlier command has already read. Today the loop starts at that position, whereas frame_regular_file seeks to byte 0 and would bring back bytes that were already consumed. A descriptor at any other offset therefore stays on the stream route and gives what it gives now.

The size must also be above zero. Some files, such as those under /proc, report a size of 0 and still deliver bytes when read, and today the loop reads them. Sending such a file through the loop keeps that behaviour, and a file that is really empty also ends up there, so its result does not change either.

There is one more side effect to preserve. After a successful read loop, the shared offset of standard input stands at the end of the file, and the contract of frame_photo describes "-" as read to its end. The header stream and the decoder may leave the offset anywhere. I therefore seek to SEEK_END after framing, whether or not a picture came out, so that a later command sharing the descriptor does not receive the remains of the photo. The return value of that lseek does not matter, because the picture is already decided.

Using the stream reader for redirected files exposes a small fault in screen_ppm. It reports RASTER_ENDS_EARLY as PREPARE_DAMAGED without asking why the samples stopped. For bytes in memory that is correct, but a stdio stream also stops early when the underlying read fails. The memory route reports a failed read as such before the reader runs, so without a fix a redirected file on a failing disk would change from a read failure to a damaged photo.

I therefore check std::ferror on the source's stream when it has one, and choose PREPARE_READ_FAILED if the error flag is set. This also changes the reason for a ready-made screen PPM given by name, which is an improvement: calling a file damaged when the disk failed sends the user after the wrong problem. It relies on the raster reader leaving the error flag set, which it probably does, since its contract mentions no clearing. A file that is merely short sets no such flag and is still reported as damaged.

A complete screen PPM shows that the ordinary case holds. With the header "P6\n320 200\n255\n" it has 15 header bytes and 192000 sample bytes, so 192015 in all. Redirected today, it is copied into the vector and parsed from memory; afterwards, the same reader parses it from the stream under the same header rules and yields the same raster. If the file is cut to 100000 bytes, both routes give the wording of PREPARE_DAMAGED.

Tests should compare the raster from a redirected photo with the one from the same photo by name, for a screen PPM and for another format. A sparse or padded file just above 128 MiB should no longer give the stream reason when redirected, while the same bytes through a pipe still should. I would also pin down a descriptor whose offset is not 0, an empty redirected file, and the offset after framing, which should equal the file size. A read failure in the middle of the samples is harder to provoke and probably needs a custom stream or a fault-injecting file system.

@@ -27,7 +27,9 @@
     Raster* picture = nullptr;
     const RasterStatus status = raster_read_samples(source, header, &picture);
     if (status == RASTER_ENDS_EARLY) {
-        return {nullptr, prepare_strerror(PREPARE_DAMAGED)};
+        // A stream also ends early when reading it fails, which says nothing about the photo.
+        const bool read_failed = source->stream != nullptr && std::ferror(source->stream) != 0;
+        return {nullptr, prepare_strerror(read_failed ? PREPARE_READ_FAILED : PREPARE_DAMAGED)};
     }
     return {picture, picture != nullptr ? std::string() : raster_strerror(status)};
 }
@@ -37,9 +39,52 @@
     return {result.picture, result.picture != nullptr ? std::string() : prepare_reason(result)};
 }
 
-// Standard input, held in memory within the preparation's limit for streams.
+// A regular file through its open descriptor, which stays open for the caller. However long
+// the file is, the limit for streams does not apply to it.
+FramedPicture frame_regular_file(int descriptor, const PrepareOptions& framing)
+{
+    // The header through a stream of its own, then the photo from its first byte again.
+    const int copy = dup(descriptor);
+    std::FILE* stream = copy >= 0 ? fdopen(copy, "rb") : nullptr;
+    if (stream == nullptr) {
+        if (copy >= 0) {
+            close(copy);
+        }
+        return {nullptr, prepare_strerror(PREPARE_OUT_OF_MEMORY)};
+    }
+    RasterSource source = raster_source_stream(stream);
+    bool taken = false;
+    FramedPicture picture = screen_ppm(&source, &taken);
+    std::fclose(stream);
+    if (taken) {
+        return picture;
+    }
+    if (lseek(descriptor, 0, SEEK_SET) != 0) {
+        return {nullptr, prepare_strerror(PREPARE_READ_FAILED)};
+    }
+    return prepared(prepare_descriptor(descriptor, framing));
+}
+
+// Whether standard input is a regular file standing at its first byte, to be read as a
+// photo given by name is. A file that reports no size may still hold bytes (those under
+// /proc do), and one already partly read must not be rewound: both are read as streams.
+bool standard_input_is_whole_file()
+{
+    struct stat input {};
+    return fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode) && input.st_size > 0 &&
+           lseek(STDIN_FILENO, 0, SEEK_CUR) == 0;
+}
+
+// Standard input: a whole regular file is read in place, anything else is held in memory
+// within the preparation's limit for streams.
 FramedPicture frame_standard_input(const PrepareOptions& framing)
 {
+    if (standard_input_is_whole_file()) {
+        FramedPicture picture = frame_regular_file(STDIN_FILENO, framing);
+        // Left at its end, as reading it as a stream would leave it.
+        lseek(STDIN_FILENO, 0, SEEK_END);
+        return picture;
+    }
     std::vector<uint8_t> data;
     uint8_t block[65536];
     while (true) {
@@ -84,24 +129,7 @@
         close(descriptor);
         return {nullptr, prepare_strerror(PREPARE_EMPTY)};
     }
-    // The header through a stream of its own, then the photo from its first byte again.
-    const int copy = dup(descriptor);
-    std::FILE* stream = copy >= 0 ? fdopen(copy, "rb") : nullptr;
-    if (stream == nullptr) {
-        if (copy >= 0) {
-            close(copy);
-        }
-        close(descriptor);
-        return {nullptr, prepare_strerror(PREPARE_OUT_OF_MEMORY)};
-    }
-    RasterSource source = raster_source_stream(stream);
-    bool taken = false;
-    FramedPicture picture = screen_ppm(&source, &taken);
-    std::fclose(stream);
-    if (!taken) {
-        picture = lseek(descriptor, 0, SEEK_SET) == 0 ? prepared(prepare_descriptor(descriptor, framing))
-                                                      : FramedPicture{nullptr, prepare_strerror(PREPARE_READ_FAILED)};
-    }
+    FramedPicture picture = frame_regular_file(descriptor, framing);
     close(descriptor);
     return picture;
 }
